The closed hat, open hat, ride, crash and rim shot carry tones that do not belong to them. Their square waves and their distortion produce partials above half the sample rate, and these fold back into the audible range as false pitches, in the same band where the metal sounds live. We want these five sounds clean of audible fold-back. Their attack timing, length and noise should stay as they are, and a slightly softer top above about 18 kHz is acceptable. Their samples will change, while the other drums must come out exactly as before.

MetalCluster::next makes each of its six squares by testing phase_[i] < 0.5 and returning plus or minus one, and then moves the phase on by hz_[i] / Rate. That is a square wave sampled at isolated points. A true square has odd harmonics without end, falling only as 1/n, and point sampling at 44100 Hz keeps all of them. Those above 22050 Hz come back mirrored below it.

The folded partials are not faint. Take an oscillator at 1000 Hz. Its ninth harmonic sits at 9000 Hz with relative strength 1/9. Its 35th harmonic lies at 35000 Hz, folds to 44100 - 35000 = 9100 Hz, and has relative strength 1/35. That is only about 12 dB below the genuine partial next to it, and it bears no harmonic relation to the oscillator. metalFrom then runs the cluster through a band-pass and two high-passes, so the low harmonics that might mask the fold-back are taken away and the folded ones stay.

The ring-modulated path is worse off in principle. A product of two squares contains sums and differences of all their harmonics, so even two perfectly band-limited squares would produce partials past half the rate once multiplied. Whatever I do has to cover the product as well as the separate squares.

The rim shot has a smaller form of the same problem. It adds a 480 Hz and a 1690 Hz sine, which together can reach 1.8, and puts them through tanh with a drive of 2.0. That bends the wave hard, and the 15th harmonic of 1690 Hz, at 25350 Hz, folds to 18750 Hz. It is much weaker than in the metal because tanh is smooth, but the cause is the same, so the same cure should serve both.

I consider correcting each square's edges directly at the output rate with a short band-limited step. It is cheap for plain squares, but the products need their own corrections, whose size depends on the partner's sign, and it does nothing for tanh. Summing sine harmonics up to the limit handles plain squares too, but again not the products. Running the offending stage at a higher rate, low-passing it and keeping every eighth value treats all three cases alike, so I choose that.

The higher rate is 8 times Rate, which is 352800 Hz. Sampling the squares at points there would still let harmonics near 352800 Hz fold into the audible band, about 32 dB below their neighbours at 9 kHz. I can do better cheaply: instead of the value at one instant, next returns the mean of the square over the whole fine step. The area under a square is a simple triangle, phase up to the middle and 1 - phase after it, so the mean is the difference of two areas divided by the step.

The 1000 Hz oscillator shows the difference when it starts at phase 0. Half its period is 22.05 frames. Today frames 0 to 22 are +1, which is 23 frames, and the next two runs last 22 frames each, so the edges jitter around their true place. With the fine step, half a period is 176.4 steps. Steps 0 to 175 are +1, and step 176 holds the edge: four tenths of it are high and six tenths low, which gives -0.2. The edge position survives in the value.

In terms of partials, the 35000 Hz harmonic now meets the low-pass before anything is dropped and goes down by roughly 70 dB. What still folds at the fine rate is, for example, harmonic 343, which lands at 9800 Hz. Its own 1/343 and the averaging together put it about 62 dB under the ninth harmonic. For the ring-modulated pairs, the product of two means is the exact mean of the product unless both squares switch within the same fine step, which is rare and only slightly wrong.

The low-pass is a sinc under a Blackman window, centred on 20 kHz and reaching 32 output frames to each side. That gives a transition from about 18 kHz to about 22 kHz. A shorter kernel would either dull the hats noticeably or let the region just above 22050 Hz through. At 513 multiplications per frame this costs something, but only when a sound is synthesized. The make-drumkit tool writes its sounds to files, so playback should not pay for it.

A symmetric filter normally delays its output, here by 32 frames or about 0.7 ms. That matters in the rim shot, where the noise tick decays with a time constant of 1.5 ms and has to coincide with the modes. So Oversampler reads ahead: before the first frame it takes 257 fine steps, with silence standing in for everything before time zero, and after that 8 per frame. Frame i is then centred on fine step 8 * i, so no latency remains to compensate elsewhere.

Because the source runs ahead of the frame being computed, it must not use the frame's own t for its envelopes. Oversampler therefore passes the source its time in seconds. The rim shot evaluates its two mode decays from that time, inside the lambda and ahead of tanh. The metal cluster has no envelope of its own and ignores the argument, while m.level(t) still applies at the output rate, where a slowly moving gain creates no partials worth filtering.

The noise stays at the output rate. White noise at 44100 Hz already fills the band without folding, and generating it at the fine rate would spread its energy over eight times the bandwidth and shift the balance set by noiseMix. The order of random draws is unchanged as well: MetalCluster takes its six starting phases first, and then each frame takes one value. The noise component is thus the same sequence as before.

SineOsc needs to know its rate, since the rim shot's oscillators now step at FineRate. I give it a constructor argument that defaults to Rate. Any oscillator declared without an argument divides by the same 44100.0 as today and returns the same values, so sounds built on it keep their bytes. The lengths do not change either, because both affected voices still allocate and loop over framesFor of the same durations. The bench only hands its own samples to writeWav, so none of this reaches it.

A test should pin the outcome through the public sounds. The five affected ones must keep their lengths, start and end at zero, and give equal results on two calls. The spectrum of a long metal sound should show clearly less energy at the mirrored positions of its oscillators' high harmonics than between 22 and 24 kHz folding would give today, while the genuine partials near 8 kHz remain. The snares, toms, kick and clap should match samples recorded beforehand. A stored reference for the metal sounds or the rim shot, if one exists, has to be renewed, and I still have to check for that.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double Rate = ntime::SampleRate;
+// Switching or bending a waveform makes partials far past half of Rate, which would fold back as
+// false pitches. Such stages run at FineRate instead, and Oversampler brings them down to Rate.
+constexpr int Oversampling = 8;
+constexpr double FineRate = Rate * Oversampling;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2.0 * Pi;
 
@@ -110,29 +114,38 @@
 }
 
 // A sine whose frequency may change from frame to frame, integrated so that sweeps stay smooth.
+// It is stepped `rate` times a second.
 class SineOsc {
 public:
+    explicit SineOsc(double rate = Rate) : rate_(rate) {}
+
     double next(double hz)
     {
         double v = std::sin(TwoPi * phase_);
-        phase_ += hz / Rate;
+        phase_ += hz / rate_;
         phase_ -= std::floor(phase_);
         return v;
     }
 
 private:
+    double rate_;
     double phase_ = 0.0;
 };
 
 // Six square waves at inharmonic, slightly detuned pitches: the raw metal of hats and cymbals.
 // The pairs are ring-modulated on request (a product of squares is their exclusive-or), which
 // thickens the cluster into a crash.
+//
+// The cluster is stepped at FineRate. Each square gives its mean over the step rather than its value
+// at one instant, so an edge keeps its exact place between two steps and the harmonics near FineRate
+// itself are nearly gone. The product of two means is the mean of the product as long as only one
+// square of the pair switches within the step; both doing so is too rare to matter.
 class MetalCluster {
 public:
     MetalCluster(const double (&hz)[6], Noise& noise)
     {
         for (int i = 0; i < 6; ++i) {
-            hz_[i] = hz[i];
+            step_[i] = hz[i] / FineRate;
             phase_[i] = noise.phase();
         }
     }
@@ -141,9 +154,10 @@
     {
         double v[6];
         for (int i = 0; i < 6; ++i) {
-            v[i] = phase_[i] < 0.5 ? 1.0 : -1.0;
-            phase_[i] += hz_[i] / Rate;
-            phase_[i] -= std::floor(phase_[i]);
+            double end = phase_[i] + step_[i];
+            end -= std::floor(end);
+            v[i] = (area(end) - area(phase_[i])) / step_[i];
+            phase_[i] = end;
         }
         if (ringModulated)
             return (v[0] * v[1] + v[2] * v[3] + v[4] * v[5] + 0.5 * (v[0] + v[2] + v[4])) / 4.5;
@@ -151,8 +165,70 @@
     }
 
 private:
-    double hz_[6];
+    // The area under one period of a square wave from its start to `phase`: it climbs while the wave
+    // is at 1 and falls back to zero while it is at -1, so whole periods add nothing.
+    static double area(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+    double step_[6]; // periods per step
     double phase_[6];
+};
+
+// Runs a source at FineRate and brings it down to Rate. A low-pass first takes out what would fold
+// back: a sinc under a Blackman window, flat to about 18 kHz and some 70 dB down from about 22 kHz.
+// The low-pass is symmetric around the frame it computes and reads ahead in the source to be so;
+// what comes out is therefore not late against the noise and the envelopes made at Rate.
+class Oversampler {
+public:
+    Oversampler() : kernel_(Taps), history_(Taps)
+    {
+        const double turn = TwoPi * Cutoff / FineRate;
+        double sum = 0.0;
+        for (int i = 0; i < Taps; ++i) {
+            double x = turn * (i - Reach);
+            double sinc = i == Reach ? 1.0 : std::sin(x) / x;
+            double w = TwoPi * i / (Taps - 1);
+            kernel_[i] = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+            sum += kernel_[i];
+        }
+        // A steady input passes at its own level.
+        for (double& k : kernel_)
+            k /= sum;
+    }
+
+    // The next frame at Rate. `source` is called once for each fine step, in order, with the step's
+    // time in seconds; that time runs ahead of the frame, so the source must take its envelopes
+    // from it. Before time zero the source counts as silent.
+    template <typename Source>
+    double next(const Source& source)
+    {
+        for (; ahead_ <= Reach; ++ahead_) {
+            history_[oldest_] = source(step_ / FineRate);
+            oldest_ = following(oldest_);
+            ++step_;
+        }
+        ahead_ -= Oversampling;
+
+        double sum = 0.0;
+        int at = oldest_;
+        for (double k : kernel_) {
+            sum += k * history_[at];
+            at = following(at);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr double Cutoff = 20000.0;        // Hz, the middle of the slope
+    static constexpr int Reach = 32 * Oversampling;  // fine steps to each side of the frame
+    static constexpr int Taps = 2 * Reach + 1;
+
+    static int following(int index) { return index + 1 == Taps ? 0 : index + 1; }
+
+    Signal kernel_;
+    Signal history_; // the last Taps fine steps, as a ring
+    int oldest_ = 0; // where the ring starts, and where the next step goes
+    int ahead_ = 0;  // fine steps taken from the coming frame's own time onwards
+    int step_ = 0;   // fine steps taken in all
 };
 
 // Turns a raw signal into a kit sound: removes DC, fades in over a fraction of a millisecond (so the
@@ -271,12 +347,15 @@
     Signal x(framesFor(m.seconds));
     Noise noise(m.seed);
     MetalCluster cluster(m.cluster, noise);
+    Oversampler down;
     Biquad band = Biquad::bandPass(m.bandHz, m.bandQ);
     Biquad high1 = Biquad::highPass(m.highHz, 0.7);
     Biquad high2 = Biquad::highPass(m.highHz, 0.7);
     for (std::size_t i = 0; i < x.size(); ++i) {
         double t = timeOf(i);
-        double raw = (1.0 - m.noiseMix) * cluster.next(m.ringModulated) + m.noiseMix * noise.next();
+        double metal = down.next([&](double) { return cluster.next(m.ringModulated); });
+        // The noise has nothing to fold back, so it is made at Rate and joins here.
+        double raw = (1.0 - m.noiseMix) * metal + m.noiseMix * noise.next();
         x[i] = high2.process(high1.process(band.process(raw))) * m.level(t);
     }
     return finish(std::move(x), m.fadeOut);
@@ -387,17 +466,22 @@
     return finish(std::move(x), 0.03);
 }
 
-// Two damped high-Q modes struck at once, with a tick of noise: the stick on the rim.
+// Two damped high-Q modes struck at once, with a tick of noise: the stick on the rim. The drive is
+// hard and the upper mode high enough for its harmonics to fold back, so both run oversampled.
 NDrumSynth::Sound NDrumSynth::rimShot()
 {
     Signal x(framesFor(0.07));
-    SineOsc low, high;
+    SineOsc low(FineRate), high(FineRate);
+    Oversampler down;
     Noise noise(0x5133);
     Biquad tick = Biquad::highPass(5000.0, 0.7);
     for (std::size_t i = 0; i < x.size(); ++i) {
         double t = timeOf(i);
-        double v = low.next(480.0) * decay(t, 0.009) + 0.8 * high.next(1690.0) * decay(t, 0.006);
-        v = std::tanh(2.0 * v) / std::tanh(2.0);
+        double v = down.next([&](double at) {
+            double modes = low.next(480.0) * decay(at, 0.009) +
+                           0.8 * high.next(1690.0) * decay(at, 0.006);
+            return std::tanh(2.0 * modes) / std::tanh(2.0);
+        });
         v += 0.5 * tick.process(noise.next()) * decay(t, 0.0015);
         x[i] = v;
     }
